The UI manager tests say little about requests that arrive twice, too late, or with nothing to work on. The checks on a repeated menu or game-over request also pass when one of the two requests produced no screen, so a broken spawn could go unnoticed. Please tighten those two checks. Also cover a menu request raised after a scene reload has replaced the manager, a second logout, a repeated despawn of the advert and privacy canvases followed by a new spawn, and an advert request whose template is missing. The manager itself should not change.

The manager's screens are requested through channels, and a channel puts no limit on when or how often somebody raises it. A second logout, a despawn for a canvas that is already gone and a request without a template are therefore ordinary inputs. The present tests mostly follow one request with one outcome, and in two places the repeated request is checked in a way that an empty ref can satisfy.

The main menu test is the first of these. It copies `mainMenuInstance()` into `first`, raises the channel again, steps, and expects `first` to test false. An empty `Ref` tests false as well. If the first raise makes no menu and the second one does, `first` is empty from the start and `EXPECT_FALSE(first)` passes, although nothing was ever replaced. With an `ASSERT_TRUE(first)` ahead of the second raise, the same input stops the test at that point, and the later check can only mean destruction.

The game-over test has the mirror image of this problem. It asserts that `first` exists and then expects the current instance to differ from it. Suppose the second raise makes nothing and the accessor answers an empty ref: an empty ref differs from a live one, so `EXPECT_NE` passes. I copy the instance into `second` and require both refs to be live before they are compared. The same input then fails on `second`.

There is also a timing gap in that test. The present lines look at `first` straight after the second raise, without stepping the runtime. Destruction only shows after a frame, so a first screen that the second request had marked for destruction would still test true. Stepping once and checking both refs again separates a screen that stays from one that is about to go. I expect both to stay, because the manager's header promises a single instance for the menu only and says no such thing about the game-over screen.

The late request concerns subscriptions. The header says that the manager subscribes once and never unsubscribes, and that the channels skip a destroyed manager. Loading the login scene twice sets this up without any extra scene: the second single load destroys the first manager and builds another. After one menu request, exactly one `MainMenu` should exist. A menu is a good witness here, because a manager replaces only the menu it made itself, so two managers answering would leave two menus.

For that case I assert that the old ref is empty and the new one is live before raising anything. Without the first assertion, a manager that survived the load would turn the test into a different one without saying so. I leave the login fixture's `starts` counter out of it, since how often `OnStart` is raised across a reload is a separate question that this case does not need to settle.

For logout, the present lines check that the button beside the prompt, the manager and the scene loader survive, and that the log is empty. A second logout in the same test is the cheapest way to reach the case where the player's screens and managers are already gone, because the first logout has just produced that state. I put it ahead of the existing log check, so that this one check covers both logouts. The price is that a failure there does not say which logout wrote the line, and I find that acceptable.

Survival alone would not prove that the manager is still useful. After the second logout I therefore assert that `iapCanvasInstance()` is empty, raise `spawnIAPCanvas`, and expect an instance. The empty check matters for the same reason as in the menu test: without it, an old canvas that was still alive could pass for a new one. I pick this canvas rather than the main menu because the menu carries a real component, which probably has more to say when the player manager is gone.

The canvas loop ends each case once `shown` is gone. I extend each case with another despawn, a second spawn and a last despawn. The repeated despawn meets a ref whose object is destroyed, and the spawn after it proves that the channel still works. Because the body runs for both the advert and the privacy entries, the two channels get the same treatment without duplicated code. The second canvas goes into `shownAgain`, a copy like `shown`, so its disappearance is judged on the object and not on what the manager stores.

The missing template needs its own test, because the outcome differs by screen. The privacy canvas is optional and stays silent without a template, as the comment below the loop says. For the others, the header describes the spawn helper as answering none, with an error. I use the advert: its template is cleared, the log is asserted empty, and the request must leave no instance and a log that is no longer empty. I do not compare the message text, since the wording is not what this test is about.

The rest of that test checks that the failure does no lasting harm. A despawn of the missing advert is raised, the IAP canvas must still appear, and once `adTemplate` is put back, the same channel must show its canvas. I considered clearing every template in a loop, but the log would already be non-empty after the first entry, so the later entries would prove less than they seem to. One point still has to be checked: that the shared fixture does not itself object to a test that leaves an error in its log.

All of this is test code, and it relies only on accessors, channels and fixture members that these tests already use. What the new cases pin down is narrow: repetition, lateness and absence. If one of them fails, the place to look is probably the manager's handling of an empty or dead ref, or the engine's skipping of destroyed listeners. I would not loosen the check.

@@ -104,6 +104,9 @@
   const engine::Ref<UIManager> manager = Load(kLoginIndex);
   GameEvents::UI::spawnMainMenuScreen.Raise();
   const engine::Ref<engine::SceneObject> first = manager->mainMenuInstance();
+  // An empty ref would pass the later check as a destroyed menu, so the first raise has to have
+  // made one.
+  ASSERT_TRUE(first);
   // The second raise replaces the menu. The first instance is gone after the step, which is why
   // its ref tests false while the search still finds exactly one menu.
   GameEvents::UI::spawnMainMenuScreen.Raise();
@@ -121,8 +124,17 @@
   GameEvents::Gameplay::gameOver.Raise();
   const engine::Ref<engine::SceneObject> first = manager->gameOverScreenInstance();
   GameEvents::Gameplay::gameOver.Raise();
+  const engine::Ref<engine::SceneObject> second = manager->gameOverScreenInstance();
+  // Refs also differ when one of them is empty, so both screens have to exist before the
+  // comparison says anything.
   ASSERT_TRUE(first);
-  EXPECT_NE(manager->gameOverScreenInstance(), first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // Destruction shows only after a frame, so the first screen counts as kept once it has lived
+  // through one.
+  runtime.Step();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(UIManagerTest, StatesOtherThanPauseAndRunningLeaveTheTimeScale) {
@@ -157,6 +169,21 @@
     EXPECT_EQ(engine::Cursor::lockState() == engine::CursorLockMode::Locked, c.locked) << GameStateName(c.state);
     EXPECT_EQ(engine::Cursor::visible(), !c.locked);
   }
+}
+
+TEST_F(UIManagerTest, AManagerWhoseSceneIsGoneAnswersNoRequest) {
+  const engine::Ref<UIManager> replaced = Load(kLoginIndex);
+  ASSERT_TRUE(replaced);
+  const engine::Ref<UIManager> manager = Load(kLoginIndex);
+  // The second load destroys the first manager with its scene and builds another one.
+  ASSERT_FALSE(replaced);
+  ASSERT_TRUE(manager);
+  // The first manager never unsubscribed, so the channel has to skip it. A manager replaces only
+  // the menu that it made itself, so an answer from both would leave two menus.
+  GameEvents::UI::spawnMainMenuScreen.Raise();
+  runtime.Step();
+  EXPECT_EQ(engine::FindObjectsOfType<MainMenu>().size(), 1u);
+  EXPECT_TRUE(manager->mainMenuInstance());
 }
 
 // A game scene whose UI manager has a template for every screen, beside a game manager and an
@@ -227,6 +254,17 @@
   EXPECT_TRUE(besideThePrompt);
   EXPECT_TRUE(manager);
   EXPECT_TRUE(KORVEX::SceneLoader::instance());
+
+  // A second logout finds the player's screens and managers already destroyed. It has to pass
+  // quietly and leave a manager that still answers requests.
+  GameEvents::UI::despawnAll.Raise();
+  runtime.Step();
+  EXPECT_TRUE(besideThePrompt);
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(KORVEX::SceneLoader::instance());
+  ASSERT_FALSE(manager->iapCanvasInstance());
+  GameEvents::UI::spawnIAPCanvas.Raise();
+  EXPECT_TRUE(manager->iapCanvasInstance());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -254,6 +292,15 @@
     c.despawn.Raise();
     runtime.Step();
     EXPECT_FALSE(shown);
+    // A repeated despawn meets a canvas that is already destroyed, where the one at the top of the
+    // loop met none at all. The channel has to be able to show a new canvas after it.
+    c.despawn.Raise();
+    c.spawn.Raise();
+    const engine::Ref<engine::SceneObject> shownAgain = ((*manager).*c.instance)();
+    ASSERT_TRUE(shownAgain);
+    c.despawn.Raise();
+    runtime.Step();
+    EXPECT_FALSE(shownAgain);
   }
 
   // Without its template the privacy channel shows nothing, and says nothing.
@@ -261,6 +308,26 @@
   GameEvents::UI::spawnPrivacyPolicy.Raise();
   EXPECT_FALSE(manager->privacyCanvasInstance());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UIManagerScreensTest, AnAdvertWithoutItsTemplateIsReportedAndNotShown) {
+  const engine::Ref<UIManager> manager = Load(2);
+  manager->adCanvasPrefab = nullptr;
+  // The log has to be empty first, so that what stands in it afterwards comes from this request.
+  ASSERT_TRUE(log.lines().empty());
+  GameEvents::UI::spawnAdCanvas.Raise();
+  EXPECT_FALSE(manager->adCanvasInstance());
+  EXPECT_FALSE(log.lines().empty());
+
+  // The failed request leaves nothing to take down and does not hinder another screen.
+  GameEvents::UI::despawnAdCanvas.Raise();
+  GameEvents::UI::spawnIAPCanvas.Raise();
+  EXPECT_TRUE(manager->iapCanvasInstance());
+
+  // With the template back in place the same channel shows its canvas.
+  manager->adCanvasPrefab = adTemplate;
+  GameEvents::UI::spawnAdCanvas.Raise();
+  EXPECT_TRUE(manager->adCanvasInstance());
 }
 
 TEST_F(UIManagerScreensTest, TheInventoryPausesTheGameBeforeItAppears) {
